The uninstall dry-run test spells out the same expected lines for the third-party apps app-one and app-two in both the plain Kubernetes plan and the cloud-native plan. Keep that wording in one place, so the two expectations cannot drift apart, with both plans still compared in full.

The test compares the complete output of two Kubernetes uninstall dry runs, `k8s.out` for namespace "gw" and `native.out` for namespace "default". Each expected text holds, just before its closing line, the same two plan lines, one for app-one and one for app-two, and each of those lines is split over two string literals because of its length. That makes four identical source lines in each expectation. If the wording of the third-party remark changes, both copies have to be changed alike, and a reader has to compare them literal by literal to see that they are meant to be equal.

I want to hold the two plan lines in a local `const std::string`, `third_party_apps`, declared just before the first run, and insert it into both expectations. A constant at namespace level would also work, but the names app-one and app-two only mean something next to the fake deployments this test probably sets up itself, so a local is the better fit. Matching just the app lines with a substring matcher would shorten the code too, but it would give up the exact comparison of the whole plan, including its order and its last line.

The expected values stay the same byte for byte. For the "gw" run, the text today goes from "the helm release webprobe" to the app-one line, the app-two line and "Dry run: nothing was removed.". With the shared string, the same four lines come out in the same order. For the cloud-native run, the app lines still follow "the secret kestro-secret" and still precede that closing line. Both app lines keep their indent of two blanks and their newline, so the closing line starts on a line of its own.

Adjacent literals are joined before `+` applies, so each expression adds a literal, a `std::string` and another literal, which compiles without a further conversion. The lines that differ between the plans, such as the config map that could not be checked, stay written out where they are compared. No new case is needed, because the two `EXPECT_EQ` checks on the output already pin the full text.

@@ -422,18 +422,20 @@
   box.Rule("docker compose version", 1);
   box.Rule("docker-compose * ps -a --services", 0, "postgres\nkestro\n");
 
+  // Both sandboxes list the same labelled deployments, so both plans hold these lines.
+  const std::string third_party_apps =
+      "  the helm release app-one (a third-party app: its deployment is labelled "
+      "appType=solvane-gw)\n"
+      "  the helm release app-two (a third-party app: its deployment is labelled "
+      "appType=solvane-gw)\n";
   auto k8s = box.Cli({"uninstall", "-n", "gw", "--dry-run"});
   EXPECT_EQ(k8s.status, 0);
   EXPECT_EQ(k8s.out,
             "Dry run: the uninstall would remove from namespace \"gw\" (the namespace stays):\n"
             "  the config map kestro-version-info\n"
             "  the helm release solvane-gw (deployed)\n"
-            "  the helm release webprobe\n"
-            "  the helm release app-one (a third-party app: its deployment is labelled "
-            "appType=solvane-gw)\n"
-            "  the helm release app-two (a third-party app: its deployment is labelled "
-            "appType=solvane-gw)\n"
-            "Dry run: nothing was removed.\n");
+            "  the helm release webprobe\n" +
+                third_party_apps + "Dry run: nothing was removed.\n");
 
   native_box.env()["zelkora_cloud_native"] = "enable";
   native_box.Rule("kubectl get secret kestro-secret *", 0, "kestro-secret Opaque 1\n");
@@ -447,12 +449,8 @@
             "stays):\n"
             "  the config map kestro-version-info: could not be checked: exit status 1: Unable "
             "to connect to the server\n"
-            "  the secret kestro-secret\n"
-            "  the helm release app-one (a third-party app: its deployment is labelled "
-            "appType=solvane-gw)\n"
-            "  the helm release app-two (a third-party app: its deployment is labelled "
-            "appType=solvane-gw)\n"
-            "Dry run: nothing was removed.\n");
+            "  the secret kestro-secret\n" +
+                third_party_apps + "Dry run: nothing was removed.\n");
 
   // The services come from the compose client one per line and are joined in the plan:
   // "postgres\nkestro\n" becomes "postgres, kestro".
